The fixture for the independent channel has a single socket pair and can only add channel 0. The purpose of this transport is that every channel id has a UDP socket of its own, so a mix-up between the RTP and RTCP channels of one media would go unnoticed. Please cover channels 0 and 1 open side by side: adding them, sending frames, sending raw pieces, sending through the strategy callback, and receiving. Traffic must stay on its own channel, and a packet labelled for the other open channel must be refused. A send-only channel should also be shown to send.

The fixture holds one socket pair, `m_ours` and `m_peer` with their two ports, and one helper, `addChannel0()`, which hands `m_ours` to the channel under test with `m_peerPort` as the remote port. Any test built on these alone has one transport and one far end. `CTransportChannelIndepent` is described as giving each channel id its own UDP transport, RTP on 2m and RTCP on 2m + 1 of media m. That separation is the reason the class exists, and one pair of sockets cannot demonstrate it.

The gap matters because of the kind of fault it hides. Suppose the implementation looked up the transport for a send with the wrong index, or reported every received datagram as channel 0. With only channel 0 open, the wrong answer and the right answer are identical. The mistake shows only when a second transport exists with a different peer, because then a datagram has somewhere wrong to go.

I therefore want a second pair in the fixture for channel 1, the RTCP side of the same media. I choose channel 1 and not a larger number because 0 and 1 are the two ids that one media always uses together, and I do not want the tests to depend on how many ids the class accepts. Two open channels are enough to tell correct routing from a fixed or mistaken target.

The second pair should not be made in `SetUp()`. The fixture leaves the socket it hands over to the channel and closes only the peer, so an extra local socket that a test never hands over would stay open. `addChannel1()` creates both sockets itself, keeps the local one only long enough to pass it on as owned, and remembers the peer in `m_peer1`. `TearDown()` closes `m_peer1` only when it is not -1, so a test that never calls the helper needs no extra cleanup.

Turning the members into an array of pairs would be the other obvious design. It would be tidier in isolation, but it would rewrite the use of `m_ours`, `m_peer` and the ports in cases that have nothing to gain from it. Separate members for channel 1 keep those cases as they are, and the names make it clear which channel is meant.

The payloads need to be distinguishable too. If both channels carried the same bytes, a swap could pass a comparison. I add `senderReport()`, which builds a 28-byte RTCP sender report: type 200, a length field of 6, SSRC 7 and 20 bytes filled with a mark. Reports with different marks differ from each other, and all of them differ from an RTP packet in the type byte. `frameOn()` then puts each packet behind a '$' header for the given channel and sets the same channel on the frame, so the two labels cannot drift apart by accident in a test.

Take `frameOn(1, {sr1, sr2})` as an example. Each report becomes 32 bytes with its header, starting with '$', 1, 0, 28, so the frame is 64 bytes. With the present fixture no channel 1 peer exists to receive it. With both channels open, `sendMedia()` on channel 1 should return 0, `m_peer1` should read two datagrams of 28 bytes equal to `sr1` and `sr2`, and `m_peer` should read nothing. I send on channel 1 first, before channel 0 has sent anything, and then alternate the two, so that a transport remembered from the previous send would also be caught.

Absence needs its own check. Comparing what arrived at the right peer does not show that a copy did not also go to the wrong one. `datagrams()` already waits out its whole time when fewer datagrams come than are wanted, so `silent()` asks it for one datagram with a limit of 100 ms and expects an empty result. The limit is short because the matching datagram has usually been read just before, and a stray one on loopback would have arrived by about the same time.

The direct walk already refuses a header that names channel 2 while the frame is sent on channel 0. That case leaves one question open: what happens when the named channel really is in use. I open channel 1 in that test and add a sender report labelled for channel 1 but sent on channel 0. The expected result is again -1, with the text `hdr channel=1, channelId=0`, and `m_peer1` must stay silent. This pins down that the header is checked against the channel of the call and does not steer the packet.

Raw mode needs a separate case because `setPacketMode()` and `setChunkSize()` take no channel id, so they should apply to both channels. With a chunk size of 500, 1200 bytes sent on channel 1 should arrive at `m_peer1` as 500, 500 and 200, and 700 bytes sent on channel 0 should arrive at `m_peer` as 500 and 200. Joining the pieces and comparing them with the source also checks the content, whereas the existing raw check just above looks at sizes. Switching back to `packetModeDollar` and sending one more report confirms that the headers are stripped again on channel 1.

The strategy callback takes no channel argument at all. `onSend()` receives the frame, a length, a flag and the user identity, so the channel must come from the frame. I send the first report of a two-report frame, then a complete media frame on channel 0, and only then the rest of the first frame after `skip()`. Each report counts as 32 in the results, since the header is included. The frame for channel 0 in the middle would expose any state carried from one frame to the next.

On the receiving side, the callback's first argument is the only thing that tells RTP from RTCP. I send ten packets to each local port and sort the collected items by their reported channel. The two sockets are probably served by different network threads, so I must not expect one global order across both channels. Within a channel the order is checked, as the single-channel case already does, along with the exact bytes. Any reported channel other than 0 or 1 stops the test at once.

Two smaller points complete the picture. Adding channel 1 after channel 0 must succeed, and a second add for channel 1 must fail with the message that names channel 1, which shows that the taken state is kept per id. The send-only test currently ends its checks with the fact that nothing was received, which a channel that does nothing at all would also satisfy. Sending one report on its channel 1 and reading it at `m_peer` shows that the mode keeps the half it is named for.

Nothing in the library has to change for this, and no existing check is loosened. The one cost is a few waits of 100 ms each for the silent checks. I accept that, because a wrong extra datagram can only be excluded by waiting for it.

@@ -18,6 +18,26 @@
     Bytes b;
     for (const Bytes& p : parts)
         b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+// One frame of the given packets, each behind a '$' header that names the channel of the frame.
+CMediaFrame frameOn(std::uint8_t channel, const std::vector<Bytes>& packets)
+{
+    std::vector<Bytes> parts;
+    for (const Bytes& p : packets)
+        parts.push_back(interleaved(p, channel));
+    CMediaFrame f = frameOf(concat(parts));
+    f.setChannel(channel);
+    return f;
+}
+
+// An RTCP sender report without report blocks: version 2, type 200, the length field 6, SSRC 7,
+// then 20 bytes of the mark, so that reports can be told apart.
+Bytes senderReport(std::uint8_t mark)
+{
+    Bytes b = {0x80, 200, 0, 6, 0, 0, 0, 7};
+    b.resize(28, mark);
     return b;
 }
 
@@ -43,6 +63,9 @@
     return got;
 }
 
+// True when no datagram comes to fd within a short wait.
+bool silent(int fd) { return datagrams(fd, 1, 100).empty(); }
+
 class IndependentChannelTest : public ::testing::Test
 {
 protected:
@@ -64,11 +87,26 @@
         // here, since it was handed over with addDataChannel().
         CTransportChannelIndepent::destroy(m_ch);
         ::close(m_peer);
+        // Only a test that called addChannel1() has a second peer.
+        if (m_peer1 >= 0)
+            ::close(m_peer1);
     }
     void addChannel0() { ASSERT_EQ(0, m_ch->addDataChannel(m_ours, 0, "127.0.0.1", m_peerPort, true)); }
+    // Channel 1, the RTCP beside the RTP of channel 0. Its socket pair is made here and not in
+    // SetUp(), so a test without this channel has no socket left that nobody took over.
+    void addChannel1()
+    {
+        int ours = udpSocket("127.0.0.1", &m_ours1Port);
+        m_peer1 = udpSocket("127.0.0.1", &m_peer1Port);
+        ASSERT_GE(ours, 0);
+        ASSERT_GE(m_peer1, 0);
+        ASSERT_EQ(0, m_ch->addDataChannel(ours, 1, "127.0.0.1", m_peer1Port, true));
+    }
 
     int m_ours = -1, m_peer = -1;
     std::uint16_t m_oursPort = 0, m_peerPort = 0;
+    int m_peer1 = -1;
+    std::uint16_t m_ours1Port = 0, m_peer1Port = 0;
     CTransportChannelIndepent* m_ch = nullptr;
 };
 
@@ -88,6 +126,10 @@
     addChannel0();
     out = LumaTest::captureStderr([&] { EXPECT_EQ(-1, m_ch->addDataChannel(m_ours, 0, "127.0.0.1", m_peerPort, false)); });
     EXPECT_TRUE(has(out, "current channel has been set already. channelId:0"));
+    // Channel 1 is still free while channel 0 is taken, and is taken by its own add.
+    addChannel1();
+    out = LumaTest::captureStderr([&] { EXPECT_EQ(-1, m_ch->addDataChannel(m_ours, 1, "127.0.0.1", m_peerPort, false)); });
+    EXPECT_TRUE(has(out, "current channel has been set already. channelId:1"));
 
     out = LumaTest::captureStderr([&] {
         EXPECT_EQ(0, m_ch->setOption(0, CTransportChannelIndepent::optSsrcFilter, 0x1234));
@@ -136,6 +178,57 @@
     EXPECT_EQ(200u, got[2].size());
 }
 
+TEST_F(IndependentChannelTest, EachChannelSendsToItsOwnPeer)
+{
+    addChannel0();
+    addChannel1();
+    Bytes a = rtpPacket(1, 7, 100), b = rtpPacket(2, 7, 200);
+    Bytes sr1 = senderReport(1), sr2 = senderReport(2);
+    CMediaFrame rtp = frameOn(0, {a, b});
+    CMediaFrame rtcp = frameOn(1, {sr1, sr2});
+    // Channel 1 goes first, before channel 0 has sent anything.
+    EXPECT_EQ(0, m_ch->sendMedia(rtcp, 1, 1));
+    EXPECT_EQ((std::vector<Bytes>{sr1, sr2}), datagrams(m_peer1, 2));
+    EXPECT_TRUE(silent(m_peer));
+    EXPECT_EQ(0, m_ch->sendMedia(rtp, 0, 1));
+    EXPECT_EQ((std::vector<Bytes>{a, b}), datagrams(m_peer, 2));
+    EXPECT_TRUE(silent(m_peer1));
+    // Taking turns: no send follows the channel of the one before it.
+    EXPECT_EQ(0, m_ch->sendMedia(rtp, 0, 1));
+    EXPECT_EQ(0, m_ch->sendMedia(rtcp, 1, 1));
+    EXPECT_EQ(0, m_ch->sendMedia(rtp, 0, 1));
+    EXPECT_EQ((std::vector<Bytes>{a, b, a, b}), datagrams(m_peer, 4));
+    EXPECT_EQ((std::vector<Bytes>{sr1, sr2}), datagrams(m_peer1, 2));
+}
+
+TEST_F(IndependentChannelTest, RawPiecesLeaveOnTheChannelTheyAreSentOn)
+{
+    addChannel0();
+    addChannel1();
+    // The mode and the chunk size name no channel, so they hold for both.
+    m_ch->setPacketMode(CTransportChannelIndepent::packetModeRaw);
+    m_ch->setChunkSize(500);
+    Bytes first(1200, 3), second(700, 4);
+    CMediaFrame f1 = frameOf(first), f0 = frameOf(second);
+    EXPECT_EQ(1200, m_ch->send(f1, 1));
+    EXPECT_EQ(700, m_ch->send(f0, 0));
+    std::vector<Bytes> got = datagrams(m_peer1, 3);
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(500u, got[0].size());
+    EXPECT_EQ(500u, got[1].size());
+    EXPECT_EQ(first, concat(got));
+    got = datagrams(m_peer, 2);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(500u, got[0].size());
+    EXPECT_EQ(second, concat(got));
+    // Back in the '$' mode the header is taken off again.
+    m_ch->setPacketMode(CTransportChannelIndepent::packetModeDollar);
+    CMediaFrame report = frameOn(1, {senderReport(1)});
+    EXPECT_EQ(0, m_ch->sendMedia(report, 1, 1));
+    EXPECT_EQ((std::vector<Bytes>{senderReport(1)}), datagrams(m_peer1, 1));
+    EXPECT_TRUE(silent(m_peer));
+}
+
 TEST_F(IndependentChannelTest, TheDirectWalkRefusesWhatRunsPastTheFrame)
 {
     addChannel0();
@@ -147,6 +240,9 @@
     Bytes cut = concat({interleaved(rtpPacket(1), 0), Bytes{'$', 0}});
     // A well-formed packet whose header names channel 2 while it is sent on channel 0.
     Bytes other = interleaved(rtpPacket(1), 2);
+    // The same with a header naming a channel that is in use.
+    addChannel1();
+    Bytes neighbour = interleaved(senderReport(1), 1);
     struct Case
     {
         Bytes frame;
@@ -156,6 +252,7 @@
         {past, "CTransportChannelIndImpl::send >>> invalid packetLen."},
         {cut, "CTransportChannelIndImpl::send >>> invalid packetLen."},
         {other, "invalid header, dollar=0x24, hdr channel=2, channelId=0"},
+        {neighbour, "invalid header, dollar=0x24, hdr channel=1, channelId=0"},
     };
     for (const Case& c : cases) {
         CMediaFrame f = frameOf(c.frame);
@@ -170,6 +267,7 @@
     std::vector<Bytes> got = datagrams(m_peer, 10, 300);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(rtpPacket(1), got[0]);
+    EXPECT_TRUE(silent(m_peer1)) << "the header steered a packet to another channel";
 }
 
 TEST_F(IndependentChannelTest, TheStrategyCallbackSendsTheWholePacketsOfItsBudget)
@@ -208,6 +306,27 @@
     EXPECT_EQ(40000u, got[3].size());
 }
 
+TEST_F(IndependentChannelTest, TheStrategyCallbackSendsOnTheChannelOfTheFrame)
+{
+    addChannel0();
+    addChannel1();
+    Bytes sr1 = senderReport(1), sr2 = senderReport(2), p = rtpPacket(1, 7, 100);
+    NetAutoAdaptor::MediaFramePtr reports(new CNAAMediaFrameImpl(frameOn(1, {sr1, sr2})));
+    NetAutoAdaptor::MediaFramePtr media(new CNAAMediaFrameImpl(frameOn(0, {p})));
+    NetAutoAdaptor::UserInfo id = NetAutoAdaptor::UserInfo();
+    const int one = static_cast<int>(sr1.size()) + 4;
+    // onSend() is given no channel, only the frame. A whole frame of channel 0 goes between the two
+    // halves of the one of channel 1, and neither may end up at the other's peer.
+    EXPECT_EQ(one, m_ch->onSend(reports, one, false, id));
+    EXPECT_EQ(media->size(), m_ch->onSend(media, media->size(), true, id));
+    reports->skip(one);
+    EXPECT_EQ(one, m_ch->onSend(reports, one, true, id));
+    EXPECT_EQ((std::vector<Bytes>{sr1, sr2}), datagrams(m_peer1, 2));
+    EXPECT_EQ((std::vector<Bytes>{p}), datagrams(m_peer, 1));
+    EXPECT_TRUE(silent(m_peer1));
+    EXPECT_TRUE(silent(m_peer));
+}
+
 TEST_F(IndependentChannelTest, AFrameIsReportedToTheFrameStateOnceItsLastPacketLeft)
 {
     addChannel0();
@@ -269,6 +388,32 @@
     }
 }
 
+TEST_F(IndependentChannelTest, ReceivedDatagramsCarryTheChannelOfTheirSocket)
+{
+    CCollector rx;
+    addChannel0();
+    addChannel1();
+    ASSERT_EQ(0, m_ch->setMediaCallback(CTransportChannel::MediaProc(&CCollector::onData, &rx)));
+    for (std::uint8_t s = 0; s < 10; ++s) {
+        ASSERT_TRUE(sendTo(m_peer, rtpPacket(s), m_oursPort));
+        ASSERT_TRUE(sendTo(m_peer1, senderReport(s), m_ours1Port));
+    }
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return rx.count() == 20; }));
+    // The two sockets may be read by different threads, so the order is fixed within a channel
+    // but not between the two.
+    std::vector<Bytes> rtp, rtcp;
+    for (const CCollector::Item& it : rx.items()) {
+        ASSERT_TRUE(it.channel == 0 || it.channel == 1) << it.channel;
+        (it.channel == 0 ? rtp : rtcp).push_back(it.bytes);
+    }
+    ASSERT_EQ(10u, rtp.size());
+    ASSERT_EQ(10u, rtcp.size());
+    for (std::uint8_t s = 0; s < 10; ++s) {
+        EXPECT_EQ(rtpPacket(s), rtp[s]);
+        EXPECT_EQ(senderReport(s), rtcp[s]);
+    }
+}
+
 TEST_F(IndependentChannelTest, SendOnlyChannelsDoNotReceive)
 {
     CTransportChannelIndepent* ch = CTransportChannelIndepent::create(CTransportChannelIndepent::workModeSendOnly);
@@ -286,6 +431,10 @@
     // sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(0u, rx.count());
+    // A channel that did nothing at all would pass so far, so the sending half is shown as well.
+    CMediaFrame report = frameOn(1, {senderReport(1)});
+    EXPECT_EQ(0, ch->sendMedia(report, 1, 1));
+    EXPECT_EQ((std::vector<Bytes>{senderReport(1)}), datagrams(m_peer, 1));
     // The socket was given to this channel and not to the fixture's, so the member is reset once
     // the channel is gone.
     CTransportChannelIndepent::destroy(ch);
